The first installation screen test opens the database folder picker once and checks only the folder it starts from. A chosen folder that is lost or lands in the wrong field goes unnoticed. The test should verify that both folder pickers keep their choices in their own fields.

The test scripts a single answer, `E:\BAZA\`, activates `picker2` once and closes the screen with Esc. The only check that concerns the picker is that `starts` equals `{"C:\\"}`. That value is recorded when the picker opens, before the answer is used, so it says nothing about where `E:\BAZA\` goes. `picker1` is not activated here at all. This screen has two folder fields, so a picker connected to the wrong field is a realistic mistake, and the present check on `starts` would miss several forms of it.

`WEZ_KAT` opens the picker on the folder in the field, or on `C:\` when the field is empty, and puts a chosen folder into that field. The start folder of a later activation therefore shows what the field holds. I can use this instead of reading the fields after `open` returns, when the screen's controls are probably already destroyed. It also needs no new hook in the fixture, because the recorded `starts` already carry the information.

I activate the pickers in turns: `picker2`, `picker1`, `picker2`, `picker1`. The answers are `E:\BAZA\`, `D:\NOWY\` and two empty strings, which count as cancels. The expected starts are `C:\`, the default held in `program`, `E:\BAZA\` and `D:\NOWY\`. I compare with `program` rather than repeat the default path. The order matters, because alternating the pickers lets each start folder expose a choice written into the other field.

Suppose `picker2` discards its answer. Today `starts` is still `{"C:\\"}` and the test passes, whereas with four activations the third start is `C:\` instead of `E:\BAZA\` and the comparison fails. If `picker2` writes into `oSle1` instead, the second start becomes `E:\BAZA\` instead of `program`, which also fails. Esc stays the last event, so the screen still closes without installing, and the check that `titles` is empty now also covers choosing and cancelling in both pickers.

@@ -167,8 +167,13 @@
     caption2 = p.group2->caption();
     group2 = p.group2->position();
     screenshot(p.dialog->widget(), "first_installation_screen");
-    picks = {"E:\\BAZA\\"};
-    PostAppEvent(kEventActivate, 0, 0, p.picker2);
+    // The pickers take turns: each one first takes a folder and is then cancelled. The second
+    // round starts from what the first one left in the two fields.
+    picks = {"E:\\BAZA\\", "D:\\NOWY\\", "", ""};
+    PostAppEvent(kEventActivate, 0, 0, p.picker2);  // chooses E:\BAZA\ .
+    PostAppEvent(kEventActivate, 0, 0, p.picker1);  // chooses D:\NOWY\ .
+    PostAppEvent(kEventActivate, 0, 0, p.picker2);  // cancelled
+    PostAppEvent(kEventActivate, 0, 0, p.picker1);  // cancelled
     PostAppEvent(kEventKeyboard, kKeyEsc, 0, p.zainstaluj);  // closes without installing
   });
   open(3);
@@ -179,8 +184,12 @@
   EXPECT_EQ(caption2,
             std::string("Wybierz katalog w którym zostanie (lub już jest) zainstalowana BAZA DANYCH"_852));
   EXPECT_EQ(group2, (Point{18, 67}));  // 226 - 2 x 61.67 - 2 x 18, rounded
-  // The database field is empty, so its picker starts at C:\.
-  EXPECT_EQ(starts, (std::vector<std::string>{"C:\\"}));
+  // The database field is empty, so its picker starts at C:\. The program picker starts from the
+  // default path, which the database choice left alone. In the second round each picker starts
+  // from its own choice, so both folders were written into the right fields.
+  EXPECT_EQ(starts,
+            (std::vector<std::string>{"C:\\", program, "E:\\BAZA\\", "D:\\NOWY\\"}));
+  // Neither choosing nor cancelling a folder shows a message box.
   EXPECT_TRUE(titles.empty());
 }
 
